VerifyTask stores what it learned from the hash string in two separate members: the parse result, and the queued digest that may or may not go with it. Nothing ties them together. The comparison step dereferences the parse result only because a digest is present, and after release the two members disagree.

A verification task should hold a single account of its hash: not valid UTF-8, no match, or a digest to compute together with what it is compared against. The results of verify and verifySync must stay exactly as they are, as must cancellation and lane sharing.

VerifyTask reads the hash string when it is built, and that reading has three possible results. The bytes may not be valid UTF-8, the string may be one that can never match, or it may name a cost, a salt and a stored digest to compare with. The present code spreads these three results over two members. `prepared` is a Result around an optional, and `digest` is a separate optional that `queue_digest` derives from it.

Two members with several states each can be combined in more ways than the three that make sense. A `digest` that is present beside an empty optional in `prepared` would make `compute` dereference nothing at `*prepared.value()`. A parsed hash without a `digest` would make `compute` return false, which looks like an ordinary mismatch. The constructor builds neither of these pairs, but only because `queue_digest` tests `prepared` in the right way, and no type records that rule.

The rule is also broken within the task's own life. `release` resets `digest` and leaves `prepared` as it was, so a released task still claims to have a pending verification that it no longer has a job for. I don't see this producing a wrong answer, because the runner settles the Promise before it releases the payload. It still means that a reader has to know which member to trust at which moment.

I want the task to hold one value with exactly the three cases. `std::variant` expresses that directly. `password::HashNotUtf8` already exists as the type for the first case, an empty `NoMatch` stands for the second, and `Comparison` holds the pending verification and its queued digest side by side. The alias for this variant is `Plan`, and the member is `plan`. The pending data and the job then come into being together and go away together, so neither can be found without the other.

One alternative is to keep both members and assert that they agree. That documents the rule but leaves the impossible pairs representable, and the assertion would have to be repeated wherever the members are read. Another is to store a finished `Result<bool>` for the two cases that need no digest. That does not work well here, because `compute` is const and returns its result by value, while an AddonError owns its cause through a unique pointer and cannot be copied out of the task. Storing the case and building the error on demand avoids this.

I also considered `std::visit` in `compute`. It would force every case to be handled, but it needs an overload set for three short branches, two of which are a single return. `cancel_flag` and `lane_digest` only ask whether there is a comparison, so a small `comparison()` accessor built on `std::get_if` serves all three functions, and `compute` keeps the step-by-step shape it has now.

The three types are nested inside VerifyTask instead of joining the helpers in the unnamed namespace. VerifyTask itself has external linkage, and giving it a data member of an unnamed-namespace type would pull its linkage into question for no benefit. Nesting also places the cases right next to the member that uses them. The `PreparedVerification` alias and `queue_digest` then have no purpose left, and their work moves into `make_plan`.

`make_plan` has to preserve when the password changes hands. Today `queue_digest` calls `take_bytes()` only once it knows that a hash has parsed, so in the other two cases the password argument keeps its bytes. The new function returns early for those two cases and takes the bytes only while it builds the `Comparison`. The array's reference stays with the `password` member either way, and `release` still hands both arguments to `async::release_argument`.

Member order matters as well. The constructor initialises `password` and `hash` from the arguments and then calls `make_plan` on those members, so `plan` has to be declared after both. That is the same dependency that `prepared` and `digest` have now, and `plan` takes their place in the declaration order.

Moving the job into a variant does not upset the abort path. `cancelled()` refers to a flag inside the job that the QueuedDigest points to, not inside the QueuedDigest itself, so the address given to an abort signal stays valid if the task is moved after construction. `lane_digest` does return the address of the QueuedDigest inside the variant, but the runner asks for it afresh from the payload each time. It also collects the lane's waiters before it releases the payload, so replacing the variant's contents in `release` is as safe as the present `digest.reset()`.

For `release` I use `plan.emplace<NoMatch>()` after the two arguments have been let go, which keeps the present order. Destroying the `Comparison` destroys its QueuedDigest, and that destructor calls the same `reset()` that the code calls explicitly today. The pending verification goes at the same moment, so a released task no longer describes a comparison that it cannot make. For a hash that is valid UTF-8, calling `compute` at that point would give false both before and after, although nothing should do so.

Take the hash argument `not-a-hash`. Today `prepared` is ok and holds an empty optional, `digest` is empty, `cancel_flag` and `lane_digest` return null, and `compute` passes its first test and returns false at the second. With the new lines `plan` holds `NoMatch`, `comparison()` is null, both accessors return null, and `compute` returns false. The answer is the same, but it now comes from one recorded case.

Now take a well-formed hash string of cost 4. Today `prepared` holds the pending verification, `digest` holds a job with its salt and cost, and `compute` reads the first through the second's presence. With the new lines `plan` holds a `Comparison` with both, and `compute` passes `asked->pending` and the digest computed by `asked->digest` to `finish_verification`. If the job gives no digest, because it was cancelled or is in another thread's lane, both versions return `async::given_up()`. For bytes that are not UTF-8, both return `hash_not_utf8()` before they look for any job.

Since no result changes, tests should pin the three cases through the exported functions. Verify should resolve to true for a matching password, to false for a wrong password and for a malformed hash, and should reject for a hash that is not UTF-8, in agreement with verifySync each time. An abort while the work is still queued, and several verifications of equal cost started together, are worth covering too, because they go through `cancel_flag` and `lane_digest`. Existing tests probably cover most of this, which still has to be checked.

@@ -1,8 +1,8 @@
 // verifySync and verify: a password checked against a stored hash string,
 // on the calling thread or on the host's worker pool.
 #include <atomic>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "async/task_runner.h"
 #include "exports/functions.h"
@@ -68,58 +68,80 @@
   return matched.value();
 }
 
-using PreparedVerification =
-    bcrypt_native::Result<std::optional<password::PendingVerification>, password::HashNotUtf8>;
-
-// The digest a parsed hash asks for, as a lane job that owns the password's
-// bytes from here on; none when there is nothing to compute.
-std::optional<lanes::QueuedDigest> queue_digest(
-    js::ByteArgument& password, const PreparedVerification& prepared,
-    const napi::EnvironmentProbe& environment) noexcept {
-  if (!prepared.ok() || !prepared.value()) {
-    return std::nullopt;
-  }
-  const password::PendingVerification& pending = *prepared.value();
-  return lanes::QueuedDigest(password.take_bytes(), pending.salt, pending.cost, environment);
-}
-
 }  // namespace
 
 // The hash string is read when the task is built, so that its digest can be
 // a lane job of its cost (verify_password's two halves around it); the
-// outcome is the same as check_password's.
+// outcome is the same as check_password's. What that reading found is kept
+// as one value, the task's plan, which all its later steps work from.
 struct VerifyTask {
   using Output = bool;
+
+  // The hash does not parse, or names a cost out of range: false, with
+  // nothing to compute.
+  struct NoMatch {};
+  // The hash parsed: what it asks to compare with, and the digest to compare,
+  // as a lane job that owns the password's bytes. Neither is ever there
+  // without the other.
+  struct Comparison {
+    password::PendingVerification pending;
+    lanes::QueuedDigest digest;
+  };
+  using Plan = std::variant<password::HashNotUtf8, NoMatch, Comparison>;
+
   js::ByteArgument password;  // the array's reference, held until the task ends
   js::ByteArgument hash;
-  PreparedVerification prepared;
-  std::optional<lanes::QueuedDigest> digest;
+  Plan plan;  // made from the two above, so declared after them
 
   VerifyTask(VerifyArguments arguments, const napi::EnvironmentProbe& environment) noexcept
       : password(std::move(arguments.password)),
         hash(std::move(arguments.hash)),
-        prepared(password::prepare_verification(hash_bytes(hash))),
-        digest(queue_digest(password, prepared, environment)) {}
+        plan(make_plan(password, hash, environment)) {}
+
+  // Takes the password's bytes only where there is a digest to compute.
+  [[nodiscard]] static Plan make_plan(js::ByteArgument& password, const js::ByteArgument& hash,
+                                      const napi::EnvironmentProbe& environment) noexcept {
+    const auto prepared = password::prepare_verification(hash_bytes(hash));
+    if (!prepared.ok()) {
+      return password::HashNotUtf8{};
+    }
+    if (!prepared.value()) {
+      return NoMatch{};
+    }
+    const password::PendingVerification& pending = *prepared.value();
+    return Comparison{
+        .pending = pending,
+        .digest = lanes::QueuedDigest(password.take_bytes(), pending.salt, pending.cost,
+                                      environment)};
+  }
+
+  // The comparison to make; null when the outcome needs no digest.
+  [[nodiscard]] const Comparison* comparison() const noexcept {
+    return std::get_if<Comparison>(&plan);
+  }
 
   [[nodiscard]] std::atomic<bool>* cancel_flag() const noexcept {
-    return digest ? &digest->cancelled() : nullptr;
+    const Comparison* asked = comparison();
+    return asked != nullptr ? &asked->digest.cancelled() : nullptr;
   }
   [[nodiscard]] const lanes::QueuedDigest* lane_digest() const noexcept {
-    return digest ? &*digest : nullptr;
+    const Comparison* asked = comparison();
+    return asked != nullptr ? &asked->digest : nullptr;
   }
 
   [[nodiscard]] Result<Output> compute() const noexcept {
-    if (!prepared.ok()) {
+    if (std::holds_alternative<password::HashNotUtf8>(plan)) {
       return hash_not_utf8();
     }
-    if (!digest) {
+    const Comparison* asked = comparison();
+    if (asked == nullptr) {
       return false;
     }
-    password::HashDigest* computed = digest->compute();
+    password::HashDigest* computed = asked->digest.compute();
     if (computed == nullptr) {
       return async::given_up();
     }
-    return password::finish_verification(*prepared.value(), *computed);
+    return password::finish_verification(asked->pending, *computed);
   }
   static Result<napi_value> resolve(napi_env env, const Output& matched) noexcept {
     return js::boolean_result(env, matched);
@@ -127,7 +149,7 @@
   void release(napi_env env) noexcept {
     async::release_argument(env, password);
     async::release_argument(env, hash);
-    digest.reset();
+    plan.emplace<NoMatch>();  // lets go of the lane job, if there is one
   }
 };
 
